When the natural-person card is run through Execute, the log shows neither how many elements it was given nor how it closed. An array longer than the card's 25 values also passes unremarked. Log all three, without writing any of the person's data, so misplaced values can be traced.

Execute creates the card, hands rArray and aTitle to Run and returns the result as is. Nothing is logged on that path, so if a person's fields turn up in the wrong boxes, the log cannot tell whether the caller passed a bad array. The likeliest mistake is an array that is too long. A picked person travels through the program as "ФЛ" followed by the 25 values, so a caller that forgets to strip that first text passes 26 elements, and every value lands one place late.

I put the check in Execute because it is the card's own entry point and it knows kValues. A warning fits only when the size is above kValues, because the contract accepts a shorter array and treats missing elements as empty. The opening size and the outcome are routine, so they go out at debug level under the card's own logging category. Its threshold is QtInfoMsg, which keeps debug messages silent until a logging rule enables them. I do not refuse or trim a long array, since that would change what callers get today. Cards opened through ExecuteStoring do not pass through Execute, so these messages do not cover them.

The elements hold a name, an INN and document numbers, so the messages carry only counts and the way the card closed. The size has to be taken and logged before Run, because the call blocks while the card is open and may rewrite rArray after OK. With an array of 26 elements the present code calls Run and logs nothing, while the new code first warns that 26 elements were given, more than the card's 25. With 25 elements there is no warning, and with debug enabled the log shows the opening size and then whether the card closed with OK.

A test should pin down that 26 elements give one warning containing both numbers and none of the element texts, and that 25 elements or an empty array give no warning. It should also check that the return value is still Run's result, both after OK and after a cancel.

@@ -16,9 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The card's diagnostics. Debug messages stay off until a logging rule turns them on, e.g.
+// "refbooks.dhpartsblanknp.debug=true".
+Q_LOGGING_CATEGORY(lcDhpartsBlankNp, "refbooks.dhpartsblanknp", QtInfoMsg)
 
 const QString kDhpartsBlankNpCaption = QStringLiteral("Сведения о физическом лице");
 
@@ -168,6 +173,15 @@
     // The card lives only for this call; without a parent it is owned by the active window, which
     // may be null.
     DHPartsBlankNpForm card(aParent ? aParent : QApplication::activeWindow());
+    // The elements are a person's data: the log gets their number, never their text.
+    const auto given = rArray.size();
+    qCDebug(lcDhpartsBlankNp) << "Execute: opening with" << given << "elements";
+    // Fewer elements are allowed, the missing ones being empty. More of them hint at a caller that
+    // left the "ФЛ" mark of a picked participant in front, which shifts every value by one.
+    if (given > kValues)
+        qCWarning(lcDhpartsBlankNp) << "Execute: given" << given << "elements, more than the card's" << kValues;
     // Run fills the controls from rArray, shows aTitle, and its result is returned as is.
-    return card.Run(rArray, aTitle);
+    const bool accepted = card.Run(rArray, aTitle);
+    qCDebug(lcDhpartsBlankNp) << "Execute: closed" << (accepted ? "with OK" : "without OK");
+    return accepted;
 }
